The tests of the noise plot do not check enough of how horns without a mean are drawn. The dead-horn case checks the height of only one end of the line and the heights of only one of its two error bars. Its file has a single line, so a plot that mishandles a second run of horns would go unnoticed. Check every dot, line point and bar end of that file against its statistics. Also cover files with several gaps, including gaps at the first and last horn. The flat-range case should confirm that undefined deviations draw no bars.

The noise plot promises three things about horns without values. A horn without a mean is left out, its file's line breaks there, and a mean without a deviation keeps its dot but gets no bar. PlotLeavesOutHornsWithoutAMean is the test for this, and I want to know how much of the promise it really holds down.

It checks the three dots in full, both x and y. For the line it checks the x of both points but the y of the second point only. For the bars it checks the x of both, but the bottom and top of d.bars[1] only. So the height at which the line starts and both ends of the bar at horn 1 are free to be wrong.

Concrete values show the gap. Horn 1 has mean 0.5 and deviation 0.1, so its line point belongs at (1, 0.5) and its bar runs from 0.4 to 0.6. If the plot started the line at (1, 1) instead, the present lines would compare only at(1, 0).x and pass. If the bar ran from 0.5 to 0.6, the present lines would again look only at its x and pass. With the new check, both are compared in y as well, so both fail.

The second weakness is the shape of the data. File 1 has means at horns 1, 2 and 4 of six, which gives one run of two horns and one lone horn, hence a single line. The other file is entirely dead. A plot that stopped drawing lines after the first run would still satisfy this case. The same holds for a gap at horn 1, because horn 1 of file 1 has a mean here.

I could add the missing EXPECT_NEAR lines by hand. That closes the first weakness, but the multi-gap case would then need its own long list of coordinates for two files, and the reader would have to compare indices such as d.bars[1] with horn numbers. The comparison is mechanical once the means and deviations are known, so I prefer one function, expect_noise, that derives the expected drawing from the two arrays and compares all of it.

expect_noise walks the horns in order. A horn with a defined mean yields a dot and extends the current run, and it yields a bar from mean minus deviation to mean plus deviation when the deviation is defined too. A horn without a mean closes the run. Runs shorter than two horns are discarded, because a single point has no line. I use stat_defined for the decision, since it is the program's own test for whether a value is a measurement.

For the existing arrays this gives the following. Horns 1 and 2 form a run, horn 3 closes it, horn 4 starts a run of one, and horn 5 discards that run. Horn 6 discards an empty one, and the empty run left at the end is dropped as well. One line remains, with the points (1, 0.5) and (2, 1.25). The bars come out at horns 1 and 4, from 0.4 to 0.6 and from 1.6 to 2.4.

A check that computes its own expectations can share a mistake with the code it tests, or simply be wrong by itself. I therefore keep the hand-worked counts as literals next to the call: three dots, one line and two bars in the dead-horn case. If the run logic in expect_noise were broken, those counts would still catch a plot with the wrong number of pieces. The tolerance stays at 0.05, the value that the present checks use.

PlotFileShowsMeansAndDeviationsOfEachFileInTheirRange has a loop that does the same comparison by hand for four horns. It moves to the same function, so that there is one definition of what a correct drawing is. Nothing is lost there: the x and y of the dots and of the line points, the x of the bars and both of their ends are all still compared. The search for the stroke stays, because its dash pattern is not part of what expect_noise looks at. The new check also requires that the file has exactly one line, which the loop did not ask.

The new case uses eight horns, so I expect x to run from 0 to 9, in keeping with 0 to 5 for four horns and 0 to 7 for six. File 1 has no mean at horns 1, 4 and 6, which leaves lines over horns 2 to 3 and 7 to 8, with horn 5 alone. File 2 has no mean at horns 4, 5 and 8, which leaves lines over 1 to 3 and 6 to 7. Together they put a gap at the first horn, at the last horn, between runs, and two horns wide.

Horn 2 of file 2 has a mean of 2.0 but no deviation, and it sits in the middle of a run. Its dot must be there, the line must pass through it, and it must have no bar. File 2 therefore has five dots, two lines and four bars, while file 1 has five dots, two lines and five bars. The existing case has such a horn only at the end of a run, where it cannot show whether a missing deviation wrongly breaks the line.

The choice of means matters. The PostScript file joins straight runs, as the test for two files already notes, so the run of three must not have its means in a line: 2.5, 2.0 and 2.25 bend at horn 2. Runs of two must not be level either, because a level stroke of two points looks like the cap of an error bar, and drawing_of leaves it out. With an average of 1.5 and a deviation of 0.25 the y range is 0 to 3, and every mean and bar end lies well inside it.

That last restriction is why I do not call expect_noise in PlotWithoutASpreadShowsTheHorns. Its horns all have the same mean, so their line is level, and the function would expect a line that the reader of the page drops. What that test can state safely is that there are no bars, since every sd it sets is kBlankSample. One EXPECT_TRUE on d.bars.empty() says so for all three of its cases.

Only the tests change, and they rely on behaviour that noise_plot.h already describes, namely that a line breaks at a horn without a mean and an undefined deviation draws no bar. The one assumption I make beyond that is that the runs of a file are drawn from the lowest horn upward, which is probably so because the present checks already index the dots and bars in horn order. I include the vector header directly, since the new function builds its expectations in vectors.

@@ -16,6 +16,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "gui/viewers/noise_plot.h"
 #include "gui/viewers/statistics_window.h"
@@ -470,6 +471,50 @@
 bool is_red(const PsColour& c) { return c.r > 0.9 && c.g < 0.2; }
 bool is_black(const PsColour& c) { return c.near(0, 0, 0); }
 
+void expect_at(const PsPoint& got, const PsPoint& want, const std::string& what) {
+  EXPECT_NEAR(got.x, want.x, 0.05) << what;
+  EXPECT_NEAR(got.y, want.y, 0.05) << what;
+}
+
+// Checks that d shows the means and deviations of a file's horns (1.0e35: not defined) and no
+// more: a dot at each mean, a line through each run of two or more neighbouring horns with
+// means, and a bar of one deviation either way at each mean that has one. Not for runs of equal
+// means: their level line of two points is left out by drawing_of.
+void expect_noise(const FileDrawing& d, const WorldToPage& at, int nhorns, const float* ave,
+                  const float* sd) {
+  std::vector<PsPoint> dots;
+  std::vector<std::vector<PsPoint>> lines(1);  // the last one: the run being collected
+  std::vector<std::pair<PsPoint, PsPoint>> bars;
+  for (int p = 0; p < nhorns; ++p) {
+    if (!stat_defined(ave[p])) {
+      if (lines.back().size() < 2) lines.pop_back();
+      lines.emplace_back();
+      continue;
+    }
+    dots.push_back(at(p + 1, ave[p]));
+    lines.back().push_back(dots.back());
+    if (stat_defined(sd[p]))
+      bars.emplace_back(at(p + 1, ave[p] - sd[p]), at(p + 1, ave[p] + sd[p]));
+  }
+  if (lines.back().size() < 2) lines.pop_back();
+
+  ASSERT_EQ(d.dots.size(), dots.size());
+  for (size_t i = 0; i < dots.size(); ++i)
+    expect_at(d.dots[i], dots[i], "dot " + std::to_string(i + 1));
+  ASSERT_EQ(d.lines.size(), lines.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(i + 1));
+    ASSERT_EQ(d.lines[i].size(), lines[i].size());
+    for (size_t k = 0; k < lines[i].size(); ++k)
+      expect_at(d.lines[i][k], lines[i][k], "point " + std::to_string(k + 1));
+  }
+  ASSERT_EQ(d.bars.size(), bars.size());
+  for (size_t i = 0; i < bars.size(); ++i) {
+    expect_at(d.bars[i].first, bars[i].first, "bottom of bar " + std::to_string(i + 1));
+    expect_at(d.bars[i].second, bars[i].second, "top of bar " + std::to_string(i + 1));
+  }
+}
+
 // The drawing of the noise plot, against its window worked by hand: horns 1 to 4 on x from 0 to
 // 5, y from AVE - 6 SD = 0 to AVE + 6 SD = 3. Each file of the range gets dots at its means, a
 // line through them and error bars of one deviation, in its own colour and line style.
@@ -501,16 +546,7 @@
     ASSERT_NE(line, nullptr);
     EXPECT_EQ(line->dash.empty(), f == 0);
     ASSERT_EQ(d.bars.size(), 4u);
-    for (int p = 0; p < 4; ++p) {
-      const PsPoint mean = at(p + 1, ave[f][p]);
-      EXPECT_NEAR(d.dots[p].x, mean.x, 0.05) << "horn " << p + 1;
-      EXPECT_NEAR(d.dots[p].y, mean.y, 0.05) << "horn " << p + 1;
-      EXPECT_NEAR(line->subpaths[0][p].x, mean.x, 0.05);
-      EXPECT_NEAR(line->subpaths[0][p].y, mean.y, 0.05);
-      EXPECT_NEAR(d.bars[p].first.x, mean.x, 0.05);
-      EXPECT_NEAR(d.bars[p].first.y, at(0, ave[f][p] - sd[f][p]).y, 0.05);
-      EXPECT_NEAR(d.bars[p].second.y, at(0, ave[f][p] + sd[f][p]).y, 0.05);
-    }
+    expect_noise(d, at, 4, ave[f], sd[f]);
   }
   std::string why;
   EXPECT_TRUE(labels_frame(page, frame, "Horn", "rms (K)", "Average rms for all dumps", &why))
@@ -537,24 +573,10 @@
 
   const FileDrawing d = drawing_of(page, frame, is_black);
   ASSERT_EQ(d.dots.size(), 3u);
-  const int horns[3] = {1, 2, 4};
-  for (int i = 0; i < 3; ++i) {
-    const PsPoint mean = at(horns[i], ave[horns[i] - 1]);
-    EXPECT_NEAR(d.dots[i].x, mean.x, 0.05) << "horn " << horns[i];
-    EXPECT_NEAR(d.dots[i].y, mean.y, 0.05) << "horn " << horns[i];
-  }
-  // One line, from horn 1 to horn 2; horn 4 stands alone.
-  ASSERT_EQ(d.lines.size(), 1u) << d.lines.size();
-  ASSERT_EQ(d.lines[0].size(), 2u);
-  EXPECT_NEAR(d.lines[0][0].x, at(1, 0).x, 0.05);
-  EXPECT_NEAR(d.lines[0][1].x, at(2, 0).x, 0.05);
-  EXPECT_NEAR(d.lines[0][1].y, at(0, 1.25).y, 0.05);
-  // Bars at horns 1 and 4 only.
+  // One line, from horn 1 to horn 2; horn 4 stands alone. Bars at horns 1 and 4 only.
+  ASSERT_EQ(d.lines.size(), 1u);
   ASSERT_EQ(d.bars.size(), 2u);
-  EXPECT_NEAR(d.bars[0].first.x, at(1, 0).x, 0.05);
-  EXPECT_NEAR(d.bars[1].first.x, at(4, 0).x, 0.05);
-  EXPECT_NEAR(d.bars[1].first.y, at(0, 1.6).y, 0.05);
-  EXPECT_NEAR(d.bars[1].second.y, at(0, 2.4).y, 0.05);
+  expect_noise(d, at, 6, ave, sd);
   // Everything of the file, ticks of the frame included, within the frame.
   EXPECT_GE(d.extent.left, frame.left - 0.5);
   EXPECT_LE(d.extent.right, frame.right + 0.5);
@@ -565,6 +587,36 @@
   EXPECT_TRUE(dead.dots.empty());
   EXPECT_TRUE(dead.lines.empty());
   EXPECT_TRUE(dead.bars.empty());
+}
+
+// Several gaps in a file, at its first or last horn too: each run of horns between them has a
+// line of its own, and none crosses a gap. File 1: lines over horns 2 to 3 and 7 to 8, horn 5
+// alone; file 2: lines over horns 1 to 3 and 6 to 7, where horn 2, without a deviation, has no
+// bar but does not break the line.
+TEST_F(StatsWindowTest, PlotBreaksTheLineAtEveryGap) {
+  H.nhorns = 8;
+  const float blank = kBlankSample;
+  const float ave[2][8] = {{blank, 0.5f, 1.25f, blank, 2.0f, blank, 1.0f, 1.75f},
+                           {2.5f, 2.0f, 2.25f, blank, blank, 1.5f, 0.75f, blank}};
+  const float sd[2][8] = {{blank, 0.1f, 0.2f, blank, 0.4f, blank, 0.3f, 0.15f},
+                          {0.25f, blank, 0.15f, blank, blank, 0.35f, 0.05f, blank}};
+  for (int f = 0; f < 2; ++f) {
+    for (int p = 0; p < 8; ++p) {
+      rmsstat.ave[1 + f][p] = ave[f][p];
+      rmsstat.sd[1 + f][p] = sd[f][p];
+    }
+  }
+  const PsPage page = plotted_page("gaps.ps", 1.5f, 0.25f);
+  const PsFrame frame = find_frame(page);
+  const WorldToPage at{frame, 0, 9, 0, 3};
+  for (int f = 0; f < 2; ++f) {
+    SCOPED_TRACE(f);
+    const FileDrawing d = drawing_of(page, frame, f == 0 ? is_black : is_red);
+    ASSERT_EQ(d.dots.size(), 5u);
+    ASSERT_EQ(d.lines.size(), 2u);
+    ASSERT_EQ(d.bars.size(), f == 0 ? 5u : 4u);
+    expect_noise(d, at, 8, ave[f], sd[f]);
+  }
 }
 
 // Statistics without a spread (every noise value alike, or one value in all) or without any
@@ -589,6 +641,7 @@
     const WorldToPage at{frame, 0, 5, c.low, c.high};
     const FileDrawing d = drawing_of(page, frame, is_black);
     ASSERT_EQ(d.dots.size(), stat_defined(c.mean) ? 4u : 0u);
+    EXPECT_TRUE(d.bars.empty());  // no horn has a deviation
     for (size_t p = 0; p < d.dots.size(); ++p) {
       EXPECT_NEAR(d.dots[p].x, at(p + 1, c.mean).x, 0.05) << "horn " << p + 1;
       EXPECT_NEAR(d.dots[p].y, at(p + 1, c.mean).y, 0.05) << "horn " << p + 1;
